The window placement code in this file is hard to follow. It moves a rectangle by passing pairs of its edges to helpers that modify them in place. The desktop rule needs six such calls in a fixed order, so the final left and top edges can only be found by tracing the mutations. Please rewrite the placement functions so that each resulting edge can be read directly from its limits, and so that it is clear which limit wins for an oversized window. The rectangles returned for ordinary windows must stay the same, because window creation depends on them.

The placement functions all answer the same question: where the top-left corner of a window goes, given a size. The present code does not express it that way. `MoveOntoStart` and `MoveOntoEnd` take two edges of a `RECT` as `LONG&` parameters, test one of them and modify both. `KeepOnDesktop` and `KeepInWorkArea` copy the window into `kept` and then run a sequence of these calls on it. Nothing at a call site says that both edge arguments are written, and the final position exists only as the accumulated effect of the calls.

The cost is highest in `KeepOnDesktop`, which makes three calls per axis: onto 0, off the far edge, and onto 0 again. The first of the three turns out to be redundant. If the left edge is negative, moving it left off the right edge can only make it smaller, and the last call brings it to 0 anyway. If it is not negative, the first call does nothing. A reader has to work this out before trusting the sequence, and a maintainer could easily remove the wrong one of the two identical calls.

Since the size never changes during a move, I can treat the window as a corner plus a size. `MoveOntoStart` then amounts to a `std::max` of the low edge and the limit. `MoveOntoEnd` amounts to a `std::min` of the low edge and the limit minus the length, because `high <= last` is the same condition as the low edge being at most `last` minus the length. Two small value-returning helpers are enough: one gives the size of a rectangle, the other builds a rectangle from a corner and a size.

With those, `KeepOnDesktop` takes the minimum of `window.left` and `desktop.cx - size.cx`, and then the maximum of that and 0. `KeepInWorkArea` nests the other way round, with the maximum against `workArea.left` inside and the minimum against the right edge outside. The nesting must stay different, because it decides what happens to an oversized window: the first function keeps the top-left corner on the screen, the second keeps the bottom-right corner inside. For the same reason I am not using `std::clamp`. Its behaviour is undefined when the lower bound exceeds the upper one, which is exactly the oversized case. I also want a comment in `KeepInWorkArea` saying which limit wins, since only `KeepOnDesktop` has one today.

Take a window of {200, 100, 1700, 1300} on a 1280 by 1024 desktop. Today the first horizontal call leaves it alone, the second shifts it by 420 to -220 and 1280, and the third brings it to 0 and 1500. Vertically it passes through -176 and ends at 0 and 1200. With the new expressions the size is 1500 by 1200, the inner minimum gives -220 and -176, and the outer maximum gives 0 for both. The result is {0, 0, 1500, 1200} either way.

For `KeepInWorkArea`, take a window of {100, 50, 1100, 650} and a work area of {0, 0, 800, 600}. The present calls shift it left by 300 and up by 50, giving {-200, 0, 800, 600}. The new form has a size of 1000 by 600, so left is the minimum of 100 and -200, and top is the minimum of 50 and 0. That is the same rectangle, with the bottom-right corner inside.

`CutToDesktopSize` belongs in the same rewrite. It also copies the window and then overwrites two edges with differences it computes inline. Expressed as a rectangle at the window's own corner with the smaller of each extent, it uses the same two helpers and reads like its neighbours. The signatures stay as they are, so the application code that cuts a stored placement and then moves it onto the desktop needs no change.

A test should pin the cases where the order of limits matters: a window wider and taller than its area, for both moving functions. It should also cover a window that fits but lies past each edge, one already inside that must come back unchanged, and a work area whose origin is not 0, so that the size and the right edge cannot be confused. On type safety, `std::max` against a literal 0 needs an explicit `LONG`, while the other arguments are already `LONG`.

@@ -31,22 +31,16 @@
     return false;
 }
 
-// Moves the span [low, high) right onto first when it starts before it; the length is kept.
-void MoveOntoStart(LONG& low, LONG& high, LONG first)
+// The width and height of a rectangle.
+SIZE SizeOf(const RECT& rect)
 {
-    if (low >= first)
-        return;
-    high += first - low;
-    low = first;
+    return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
-// Moves the span [low, high) left onto last when it ends after it; the length is kept.
-void MoveOntoEnd(LONG& low, LONG& high, LONG last)
+// The rectangle of that size with its top-left corner at left, top.
+RECT RectAt(LONG left, LONG top, const SIZE& size)
 {
-    if (high <= last)
-        return;
-    low -= high - last;
-    high = last;
+    return {left, top, left + size.cx, top + size.cy};
 }
 
 } // namespace
@@ -87,34 +81,28 @@
 
 RECT CutToDesktopSize(const RECT& window, const SIZE& desktop)
 {
-    RECT cut = window;
-    cut.right = cut.left + std::min(window.right - window.left, desktop.cx);
-    cut.bottom = cut.top + std::min(window.bottom - window.top, desktop.cy);
-    return cut;
+    const SIZE size = SizeOf(window);
+    return RectAt(window.left, window.top, {std::min(size.cx, desktop.cx), std::min(size.cy, desktop.cy)});
 }
 
 RECT KeepOnDesktop(const RECT& window, const SIZE& desktop)
 {
-    RECT kept = window;
+    const SIZE size = SizeOf(window);
     // The origin is tried last and so wins: a window larger than the desktop keeps its title bar and
     // its left edge on the screen.
-    MoveOntoStart(kept.left, kept.right, 0);
-    MoveOntoEnd(kept.left, kept.right, desktop.cx);
-    MoveOntoStart(kept.left, kept.right, 0);
-    MoveOntoStart(kept.top, kept.bottom, 0);
-    MoveOntoEnd(kept.top, kept.bottom, desktop.cy);
-    MoveOntoStart(kept.top, kept.bottom, 0);
-    return kept;
+    const LONG left = std::max<LONG>(std::min(window.left, desktop.cx - size.cx), 0);
+    const LONG top = std::max<LONG>(std::min(window.top, desktop.cy - size.cy), 0);
+    return RectAt(left, top, size);
 }
 
 RECT KeepInWorkArea(const RECT& window, const RECT& workArea)
 {
-    RECT kept = window;
-    MoveOntoStart(kept.left, kept.right, workArea.left);
-    MoveOntoEnd(kept.left, kept.right, workArea.right);
-    MoveOntoStart(kept.top, kept.bottom, workArea.top);
-    MoveOntoEnd(kept.top, kept.bottom, workArea.bottom);
-    return kept;
+    const SIZE size = SizeOf(window);
+    // The right and bottom edges are tried last and so win: a window larger than the work area keeps
+    // its bottom-right corner inside.
+    const LONG left = std::min(std::max(window.left, workArea.left), workArea.right - size.cx);
+    const LONG top = std::min(std::max(window.top, workArea.top), workArea.bottom - size.cy);
+    return RectAt(left, top, size);
 }
 
 } // namespace NB
